Writing a result that contains infinite pixels with --normalise loses the picture. One positive infinity turns the finite pixels black, and one negative infinity leaves no usable number in any pixel. Such values arise easily, for example from a logarithm of zero or a float TIFF input. The finite pixels should be stretched over the output range as if the infinite ones were absent. Infinite pixels should end up at the matching end of the range in 8 and 16-bit files, and stay infinite in float files. Also, a result made up entirely of NaN should no longer bring a warning about clipped values.

The normalising branch of toHostImage takes one lo and one hi over the channels with the library's fmin and fmax and maps every pixel by (pixel - lo) * scale + half. The library documents that those reductions ignore NaN, but they do not ignore infinities. A single infinite pixel therefore becomes lo or hi, and hi - lo becomes infinite. full / (hi - lo) is then 0, and the line that should spread the picture collapses.

Take an 8-bit output with the pixels 10, 15, 20 and +inf. Today lo is 10, hi is +inf and scale is 0, so the three finite pixels become 0.5, which truncates to 0, and the infinite pixel becomes inf * 0, which is NaN. With -inf in place of +inf it is worse: lo is -inf, pixel - lo is +inf for each finite pixel, and multiplying by 0 makes them NaN as well. What I want for the first example is lo 10, hi 20 and scale 25.5, so the finite pixels give 0, 128 and 255, and +inf stays +inf until the saturating conversion makes it 255.

I keep the device reductions as the first attempt, because they are enough for an ordinary result and need no copy to the host. When lo or hi comes back infinite, I read the pixels on the host and take the range over the finite ones across all images. It has to be one range for all channels, because the code deliberately maps every channel by the same line to keep the colour balance. Replacing infinities in the image beforehand would be an alternative, but it needs a substitute value, and any value I choose either widens the range again or requires knowing the finite range first.

A correct range is not sufficient by itself. If the finite pixels are all equal, hi > lo is false and scale is 0, so an infinite pixel would still become NaN. With a scale of 1 in that case, a flat image gives exactly what it gives now, since pixel - lo is 0 and the result is half whether it is multiplied by 0 or by 1. An infinite pixel, however, keeps its sign. For 5, 5 and +inf in 8 bits this gives 0, 0 and 255. When no pixel is finite I let lo and hi both be 0, which leads to the same flat case: +inf goes to the top of the range and -inf to 0.

For a float output half is 0 and nothing saturates, so infinite pixels remain infinite and finite ones land in 0..1. I leave them that way rather than clamp them, because a float file can hold an infinity and a reader may want to find it. NaN pixels stay NaN through the arithmetic, as they do today, and they never influence the range.

clippingWarning has a related weakness. When every pixel is NaN, lo and hi are both NaN, so the test lo >= 0.0f && hi <= full fails although nothing lies outside the range. The function then carries on past the case where everything fits, and probably builds a clipping message with a count of zero, since NaN compares as neither below nor above. Because the reductions pass over NaN, lo is NaN only if no pixel is a number, so testing lo right after the loop is enough and returns an empty string, which the function's documentation defines as no warning.

A result with some infinite pixels still gets its warning when it is written without --normalise, and I think that is right, because those values really are clipped. The advice to use --normalise also becomes sound for the finite part of such a picture.

A test should pin down 10, 15, 20 with +inf and again with -inf at 8 bits, expecting 0, 128, 255 and then 255 or 0 for the infinite pixel. It should also cover a flat image with one infinity, an infinity in just one of three channels so that the shared range is exercised, and a float output where the infinity survives. For the warning, an all-NaN image should give an empty string, while an image mixing NaN with a value above 255 should still be warned about at 8 bits.

@@ -223,6 +223,27 @@
     }
 }
 
+namespace {
+
+// The smallest and the largest finite pixel over all the images, read on the host; NaN and
+// infinite pixels are passed over. Both are 0 when no pixel is finite.
+void finiteRange(const std::vector<Lumerix*>& images, float& lo, float& hi) {
+    bool found = false;
+    lo = hi = 0.0f;
+    for (Lumerix* im : images) {
+        const float* p = im->GetHostPtr();
+        const std::size_t n = static_cast<std::size_t>(im->GetDimensions().Size());
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!std::isfinite(p[i])) continue;
+            lo = found ? std::fmin(lo, p[i]) : p[i];
+            hi = found ? std::fmax(hi, p[i]) : p[i];
+            found = true;
+        }
+    }
+}
+
+}  // namespace
+
 io::HostImage toHostImage(std::vector<Value>& channels, io::SampleType type, bool normalise,
                           bool colour) {
     for (Value& v : channels)
@@ -257,13 +278,19 @@
             lo = std::fmin(lo, fmin(*im));
             hi = std::fmax(hi, fmax(*im));
         }
+        // An infinite lo or hi would give a scale of 0 and lose the finite pixels. The line is
+        // then laid through the finite pixels alone, and the infinite ones lie beyond its ends.
+        // Only such a result is read back for its range.
+        if (std::isinf(lo) || std::isinf(hi)) finiteRange(images, lo, hi);
         const float full = type == io::SampleType::UInt8    ? 255.0f
                            : type == io::SampleType::UInt16 ? 65535.0f
                                                             : 1.0f;
         // For 8 bits, lo 10 and hi 20 give a scale of 25.5. The value 15 then maps to 127.5 + 0.5
-        // = 128, and 20 maps to 255.5, which becomes 255. A flat image (hi == lo) gets scale 0, so
-        // every sample becomes half.
-        const float scale = hi > lo ? full / (hi - lo) : 0.0f;
+        // = 128, and 20 maps to 255.5, which becomes 255. A flat image (hi == lo) gets scale 1, so
+        // every finite sample becomes half. A scale of 0 would do the same for those, but would
+        // turn an infinite sample into NaN; with 1 it stays infinite, and the integer conversions
+        // saturate it.
+        const float scale = hi > lo ? full / (hi - lo) : 1.0f;
         // Integer outputs round to nearest: the conversion truncates the fraction.
         const float half = type == io::SampleType::Float32 ? 0.0f : 0.5f;
         for (Lumerix*& im : images) {
@@ -376,6 +403,9 @@
         lo = std::fmin(lo, fmin(*v.image));
         hi = std::fmax(hi, fmax(*v.image));
     }
+    // The reductions pass over NaN, so lo is NaN only when no pixel is a number. No value is
+    // clipped then, and there is nothing that --normalise could stretch.
+    if (std::isnan(lo)) return "";
     const std::string depth = type == io::SampleType::UInt8 ? "8-bit" : "16-bit";
     // Here every value fits. An all-zero result gets no warning because hi must be above 0, while
     // a result with hi 0.8 and 8-bit output is warned that it will look black.
